While the basketball is in the air in the shooting mini-game, nothing on the floor tells the player where it is. The court is flat, so its height and the spot it will come down on are hard to judge, especially for a child. Please give the ball a shadow on the floor that stays directly below it, drawn behind the ball and the posts. It should be largest and darkest while the ball rests on the floor, and get smaller and fainter as the ball rises, without vanishing at the ceiling. The ball's physics must stay the same.

The world part of BuildShotGame sets up the camera, the court with its car, and the ball, and then moves on to the manager object. BuildBall returns the ball, but the call drops that reference, so nothing else in the scene builder relates to the ball. On screen the only cue to its position is the ball picture itself. In a side view with a flat background, that leaves the player guessing how high the ball is and which point of the floor lies under it.

A shadow on the floor is the usual answer. Its horizontal position gives the landing spot for a straight drop, and its size and darkness give the height. The scene already knows what it needs for this: kFloorTop is the playing surface, kBallRadius is 0.4, and the ball's transform carries its current position.

The first design question is where the shadow belongs in the hierarchy. Making it a child of the ball looks simplest, but the ball is a rigid body that can turn, so a child would orbit it and tilt, and I would have to undo that every frame. The description of the ball's spark effect also calls it the ball's child 2, so the order of the ball's children matters to other code. A separate root object that follows the ball avoids both problems and leaves the ball's own tree alone.

The second question is who moves it. The scene code already has a small component of its own, PauseButtonLook, which is pure scene content and not game logic. I follow that pattern with a BallShadow component next to it. It works in LateUpdate, which the engine runs after the physics step and the Update calls and before drawing, so the shadow uses the position at which the ball is about to be drawn. If the ball jumps from one side of the court to the other, the shadow jumps in the same frame and never slides across the floor.

The height needs a range. The lower end is the ball's centre at rest, kFloorTop plus kBallRadius, which is -4.3. The upper end is the centre when the ball touches the ceiling. The ceiling's underside exists only indirectly today, as the literal 5.7 for the centre of a box one unit tall, with a comment saying that the underside is at 5.2. I give that underside a name, kCeilingBottom, and derive the box centre from it in the same way as the floor's. The ceiling stays where it is: 5.2 plus 0.5 is 5.7, also in float arithmetic, because 0.5 is exact and both values share the same float spacing. The upper end of the range is then 4.8.

From these two ends I compute a closeness between 0 and 1 and interpolate scale and opacity with it. A ball resting at y -4.3 gives closeness 1, so the shadow has its full size of 0.9 by 0.2 and an alpha of 0.4. A ball at y 0.25 is exactly halfway, which gives closeness 0.5, scale 0.75 and alpha 0.26. At the ceiling, y 4.8, closeness is 0 and the shadow has scale 0.5 and alpha 0.12, so it is faint but still there. Under the present lines all three positions leave the floor empty.

The closeness is clamped, and that matters at both ends. A physics solver lets a body sink slightly into the floor on a hard landing, so the centre can drop a little below -4.3 for a frame. Without the clamp the shadow would swell beyond its full size at that moment. A slight overlap with the ceiling would likewise push it below its minimum.

For the picture I prefer not to depend on new art, because a missing file would leave the feature invisible or worse. The ball's own picture is round, so drawn in black and pressed flat it makes a plausible dark ellipse. SpriteRenderer has a size in world units, which sets the ellipse independently of the picture's pixel size, while the transform's uniform scale handles the shrinking. The width of 0.9 is slightly more than the ball's 0.8, so a thin edge shows on both sides when the ball lies on the floor.

The drawing order has to fit the existing layers. The fire uses 2 and the ball 3, and the comment on the ball's order says that it sits below the posts so that it disappears behind them. The shadow gets 1, which puts it behind the fire and the ball and, like the ball, behind the posts. It is also far in front of the car at -50.

The ball reference is held weakly, in the same style as the other scene components. If the ball is gone or inactive, the shadow turns fully transparent, because a shadow with nothing above it would mislead more than no shadow at all. Once the ball is active again, the next LateUpdate restores the right opacity, as it sets the colour each time. I do not know of a case where the game hides the ball, but the rule costs only a few lines.

The shadow carries no collider and no rigid body, so it cannot touch the ball or any trigger. The component only reads the ball's transform and writes to its own object. The one visible difference in the scene tree is an additional root object, created after the ball. Code that looks objects up by name is unaffected, since the new name differs from the ball's; anything that counts root objects still has to be checked.

A test should build the scene, place the ball at a few heights and step one frame with physics kept out of the way. It should pin down that the shadow's x equals the ball's, that its y stays at -4.7, and that scale and alpha match the three positions above. Two further checks are useful: deactivating the ball brings the alpha to 0, and the ceiling's centre is still at 5.7. The exact look of the ellipse, its size and darkness, is best judged by eye on a real screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the basketball shooting mini-game in code: the court, the ball, the HUD and the pause and
- * end panels. RegisterShotGameScene gives the engine two prefab builders and one scene builder.
+ * Builds the basketball shooting mini-game in code: the court, the ball and its shadow, the HUD and
+ * the pause and end panels. RegisterShotGameScene gives the engine two prefab builders and one
+ * scene builder.
  * BuildShotGame sets up the world first, then creates ShotGameManager, NormalProgress and
  * ShotIsChinese, and the HUD and panel builders store pointers to their widgets in those
  * components. A widget's slot in an array such as images or _suspendbtn is therefore an agreement
@@ -47,6 +48,9 @@
 
 // Drawing order of the world, back to front.
 constexpr int kCarOrder = -50;
+// Behind the fire and the ball, and so behind the posts too: the shadow passes a post as the ball
+// does.
+constexpr int kShadowOrder = 1;
 constexpr int kFireOrder = 2;
 // Sits above the fire but below the posts, the board and the net, so the ball disappears behind a
 // post and shows through the net.
@@ -63,6 +67,18 @@
 // Height of the playing surface, not the centre of the floor's collider. Both the floor and the
 // ball's start position are derived from it, so they move together.
 constexpr float kFloorTop = -4.7f;
+// Underside of the ceiling, again not the centre of its collider.
+constexpr float kCeilingBottom = 5.2f;
+// The ball's centre when it rests on the floor and when it touches the ceiling. Its shadow changes
+// between these two heights.
+constexpr float kBallLowest = kFloorTop + kBallRadius;
+constexpr float kBallHighest = kCeilingBottom - kBallRadius;
+// The shadow of a resting ball in world units, slightly wider than the ball so that its edge shows.
+constexpr Vec2 kShadowSize{0.9f, 0.2f};
+constexpr float kShadowMaxAlpha = 0.4f;
+// What is left of the shadow's scale and opacity when the ball is at the ceiling.
+constexpr float kShadowMinScale = 0.5f;
+constexpr float kShadowMinAlpha = 0.12f;
 constexpr float kPillarX = 5.5f;  // the two posts the baskets hang on; the ball wraps behind them
 
 std::string Art(const char* name) {
@@ -163,7 +179,7 @@
         // Centre of a box one unit tall: the floor's -5.2 puts its top at -4.7, and the ceiling's
         // 5.7 puts its underside at 5.2.
         float y;
-    } walls[] = {{"地面", kFloorTop - 0.5f}, {"天花板", 5.7f}};
+    } walls[] = {{"地面", kFloorTop - 0.5f}, {"天花板", kCeilingBottom + 0.5f}};
     for (const auto& w : walls) {
         GameObject& wall = court.CreateChild(w.name);
         wall.transform().SetPosition({0, w.y, 0});
@@ -202,6 +218,50 @@
     return ball;
 }
 
+/// Keeps the shadow on the floor below the ball; it shrinks and fades as the ball rises (scene content).
+class BallShadow : public engine::Component {
+public:
+    engine::Weak<GameObject> ball;
+    engine::Weak<SpriteRenderer> picture;
+
+protected:
+    // After the physics step and the Update calls, so the shadow never trails the ball by a frame.
+    void LateUpdate() override {
+        SpriteRenderer* shade = picture.Get();
+        if (shade == nullptr) {
+            return;
+        }
+        const GameObject* target = ball.Get();
+        if (target == nullptr || !target->activeInHierarchy()) {
+            shade->SetColor(Color::Black().WithAlpha(0));
+            return;
+        }
+        const Vec3 at = target->transform().position();
+        // 1 on the floor, 0 at the ceiling. Clamped, because a hard landing can press the ball a
+        // little into the floor.
+        const float closeness = engine::Clamp01((kBallHighest - at.y) / (kBallHighest - kBallLowest));
+        const float scale = engine::Lerp(kShadowMinScale, 1.0f, closeness);
+        transform().SetPosition({at.x, kFloorTop, 0});
+        transform().SetLocalScale({scale, scale, 1});
+        shade->SetColor(
+            Color::Black().WithAlpha(engine::Lerp(kShadowMinAlpha, kShadowMaxAlpha, closeness)));
+    }
+};
+
+/// The ball's shadow. It is a root of its own, because a child of the ball would turn with it.
+void BuildBallShadow(engine::Scene& scene, GameObject& ball) {
+    GameObject& obj = scene.CreateObject("球影");
+    obj.transform().SetPosition({0, kFloorTop, 0});
+    // The round ball picture, drawn black and pressed flat, serves as the shadow's ellipse.
+    auto& picture = obj.AddComponent<SpriteRenderer>(engine::Sprite{Art("篮球")});
+    picture.sortingOrder = kShadowOrder;
+    picture.size = kShadowSize;
+    picture.SetColor(Color::Black().WithAlpha(kShadowMaxAlpha));
+    auto& shadow = obj.AddComponent<BallShadow>();
+    shadow.ball = &ball;
+    shadow.picture = &picture;
+}
+
 /// Shows the resume sign on the pause button while the game is paused (scene content).
 class PauseButtonLook : public engine::Component {
 public:
@@ -362,7 +422,8 @@
     AddGameServices(scene);
     AddMainCamera(scene);
     GameObject& car = BuildCourt(scene);
-    BuildBall(scene);
+    GameObject& ball = BuildBall(scene);
+    BuildBallShadow(scene, ball);
 
     GameObject& managerObject = scene.CreateObject("ShotGameManager");
     auto& manager = managerObject.AddComponent<ShotGameManager>();
